The windowed host cases check how the instance guard turns a start away, but they do not check that the app opens once the guard is free again. Both refusal messages promise this: one tells the user to try again, the other to end the windowless run first. A guard that outlives its holder would lock users out unnoticed.

Please cover a start after the first instance has ended, after a stuck holder lets go, and after a headless run ends. Also cover two homes running side by side without disturbing each other. The existing checks must stay.

The present cases look at the guard from one side only. A second start is either handed to the running window or refused with a message, and after that the case ends the remaining process or simply returns. None of the endings I am going to touch starts the host once more, so they say nothing about whether the guard really comes free.

That gap matters because the app makes promises about it. `kGuardMessage` tells the user to wait a few seconds and try again, and `kWindowlessMessage` says to end the headless run to open the window. The cases check that these texts appear, but not that following them works. If the host left its lock or its socket in a state that blocks the next start, the user would do what the message says and still get no window, while these cases would stay green.

The stuck holder shows this most clearly. At present the case ends when `m_second` has exited with 0, its errors contain `kGuardMessage` and `coresOfHome(m_home.path())` is empty. The test still holds the `QLockFile` at that point, and only the end of the scope releases it. With the new lines the case calls `lock.unlock()` and starts `m_first` in the same home. That start has to print "controller: attached", and a stand-in core has to exist for the home. I use `m_first` because this case has not started it yet, so no output of the refused start can mix into the new one.

The headless case gets the same treatment. Today it sends SIGTERM to `m_first`, waits up to 30000 ms, expects exit code 0 and stops there. Afterwards `m_second`, which was refused a moment earlier, starts again in the same home and has to open. I keep the three existing exit lines of the headless run as they are. Expecting its core to be gone at that point would be a new claim about headless runs, and this change is about whether the window opens.

The plain sequence needs a case of its own: one windowed instance opens, ends on SIGTERM, and the next start becomes an instance in its own right. It is the most ordinary use of the app, and it exercises the guard as the host itself takes and releases it, not as the test's `QLockFile` does. I do not want to append it to the existing second-start case, because that one is about handing over to a running window, and a failure there should keep pointing at the handover.

The last case is about the scope of the guard. The fixture gives each home its own runtime folder, and the guard's lock file lies in that folder, so two homes must not see each other. The fixture already offers `startIn` for another home, but it does not create the runtime folder, so the case has to call `makeRuntimeFolder` first. Both hosts must open, and ending the first must leave the second running with its core. This also checks that the exit sequence ends only the core of its own home.

All of these need the same two steps, so I want them as helpers and not as four copies. `expectOpens` starts a host in a given home, waits for "controller: attached", and then checks for "bootstrap: ready", a running process and a core in that home. It also checks that "window: shown for a second start" is absent from the new process's output. `expectCleanExit` sends SIGTERM and expects a normal exit with 0, followed by no core left in the home. The home is a parameter of both, because the last case works with two of them.

These helpers belong in this file and not in the shared fixture, since they describe what these cases expect and the fixture may serve other tests. `WindowedHost` is currently an alias of `WindowedHostTest`. I turn it into a derived class with the same name, so the test names stay as they are and any filter on them still matches. The second home becomes a member of that class. A local `QTemporaryDir` would be deleted as soon as the test body returns, while `TearDown` might still have to kill a process that is using it.

The second-start case can use `expectCleanExit` for its ending. It loses nothing: the SIGTERM, the 30000 ms limit, the exit code 0 and the wait for an empty `coresOfHome` are all in the helper. It gains the check of `exitStatus()`, which separates a crash from an orderly end without relying on the exit code alone.

Two example runs show the difference. Suppose the host exited with 0 but something it left behind made the next start believe an instance was still there. Under the present endings the headless case passes, because exit code 0 is its last check. Under the new ones `m_second` never prints "controller: attached", `printed` gives up after its 90 seconds, and the case fails with the process's output and errors in the message. With a host that releases its guard, the same start attaches, and `expectCleanExit` then ends it with 0.

The cost is running time, because each of these cases now starts at least one more real host. I accept that, since only a real process shows whether the guard was released. One thing to keep in mind is that an `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. After a failed opening the case therefore goes on to its next step and may report a second failure, but the first message still names the cause, and `TearDown` kills whatever is left.

@@ -1,7 +1,7 @@
 // The windowed host as a user meets it: one instance per session (a second start shows the
 // running window and ends with 0; beside a run without screens it says why no window opens), the
-// guard's message when the first never answers, and the
-// exit sequence on SIGTERM that leaves no core behind.
+// guard's message when the first never answers, the start that opens once the guard is free again,
+// two homes side by side, and the exit sequence on SIGTERM that leaves no core behind.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -13,7 +13,35 @@
 
 namespace {
 
-using WindowedHost = WindowedHostTest;
+class WindowedHost : public WindowedHostTest
+{
+protected:
+    // Starts the host in `home` and expects an instance of its own there: attached to its core,
+    // not handed over to a window that runs already.
+    void expectOpens(QProcess &process, const QString &home)
+    {
+        QString output;
+        startIn(home, process);
+        ASSERT_TRUE(printed(process, output, QStringLiteral("controller: attached")))
+            << output.toStdString() << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("bootstrap: ready"))) << output.toStdString();
+        EXPECT_FALSE(output.contains(QStringLiteral("window: shown for a second start"))) << output.toStdString();
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_FALSE(coresOfHome(home).isEmpty());
+    }
+    // Ends the host with SIGTERM: a normal exit with 0 that leaves no core in `home`.
+    void expectCleanExit(QProcess &process, const QString &home)
+    {
+        signalProcess(process, SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(waitUntil([&] { return coresOfHome(home).isEmpty(); }));
+    }
+
+    // A member, so that it outlives the processes TearDown kills.
+    QTemporaryDir m_otherHome;
+};
 
 TEST_F(WindowedHost, ASecondStartShowsTheRunningWindowAndEndsWithZero)
 {
@@ -31,10 +59,15 @@
     EXPECT_EQ(m_first.state(), QProcess::Running);
 
     // The exit sequence ends the core with the application.
-    signalProcess(m_first, SIGTERM);
-    ASSERT_TRUE(m_first.waitForFinished(30000));
-    EXPECT_EQ(m_first.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return coresOfHome(m_home.path()).isEmpty(); }));
+    expectCleanExit(m_first, m_home.path());
+}
+
+TEST_F(WindowedHost, AStartAfterTheFirstEndedOpensItsOwnWindow)
+{
+    expectOpens(m_first, m_home.path());
+    expectCleanExit(m_first, m_home.path());
+    expectOpens(m_second, m_home.path());
+    expectCleanExit(m_second, m_home.path());
 }
 
 TEST_F(WindowedHost, AFirstInstanceThatNeverAnswersGetsTheGuardsMessage)
@@ -49,6 +82,11 @@
     const QString errors = QString::fromUtf8(m_second.readAllStandardError());
     EXPECT_TRUE(errors.contains(QLatin1String(HostLaunch::kGuardMessage))) << errors.toStdString();
     EXPECT_TRUE(coresOfHome(m_home.path()).isEmpty());
+
+    // Trying again, as the message says, works once the holder has let go.
+    lock.unlock();
+    expectOpens(m_first, m_home.path());
+    expectCleanExit(m_first, m_home.path());
 }
 
 TEST_F(WindowedHost, AStartWithAWindowBesideARunWithoutOneSaysWhyItDoesNotOpen)
@@ -69,6 +107,10 @@
     signalProcess(m_first, SIGTERM);
     ASSERT_TRUE(m_first.waitForFinished(30000));
     EXPECT_EQ(m_first.exitCode(), 0);
+
+    // With that run ended, as the message asks, the window opens.
+    expectOpens(m_second, m_home.path());
+    expectCleanExit(m_second, m_home.path());
 }
 
 TEST_F(WindowedHost, DevelopmentLaunchesSkipTheGuard)
@@ -104,4 +146,19 @@
     EXPECT_TRUE(output.contains(QStringLiteral("bootstrap: ready"))) << output.toStdString();
 }
 
+// The guard lies in the home's runtime folder: runs in two homes neither meet nor end each other.
+TEST_F(WindowedHost, ARunInAnotherHomeIsAnInstanceOfItsOwn)
+{
+    ASSERT_TRUE(m_otherHome.isValid());
+    makeRuntimeFolder(m_otherHome.path());
+    expectOpens(m_first, m_home.path());
+    expectOpens(m_second, m_otherHome.path());
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+
+    expectCleanExit(m_first, m_home.path());
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+    EXPECT_FALSE(coresOfHome(m_otherHome.path()).isEmpty());
+    expectCleanExit(m_second, m_otherHome.path());
+}
+
 } // namespace
